The code that turns a settings text into settings and problems writes its messages by hand wherever it finds a fault. The "line N: " prefix is built once but then glued on at each fault. The rule that shows text with control characters as "?" is written out four times. The "is given again" sentence exists twice, each copy with its own record of earlier lines. A new kind of line or check can easily miss one of these. Let each of the three be decided in a single place. Parsed settings, problem texts and their order must stay exactly as they are.

The parsing side of these settings has two functions that find faults: `parse_settings`, which walks the text line by line, and `add_menu_line`, which handles the menu lines. Both push finished strings into `parsed.problems`, and each string has to start with `where`, which is "line N: " for the current line. That prefix is a promise of the header, which describes each problem as "line N: ...", but today it holds only because all the `push_back` calls remember to put `where` first.

The second thing repeated by hand is the masking of text from the file. The expression that picks "?" when `has_control` is true, and the text itself otherwise, occurs four times: for the account or group name, for an unknown menu line, for a key that a user's file may not hold, and for an ordinary key. The reason for it is written beside just one of them. Somebody who adds a message that quotes the file has to know the rule already, and leaving it out gives code that still compiles and looks right.

The third is the repeat check. `parse_settings` has a map called `given` from key to line, and `MenuLinesGiven` has another map of the same type called `keys`. Each is searched with the same `find`, and each hit builds the same sentence, "is given again (first on line N)". If the wording or the rule changes in one copy, ordinary settings and menu lines start to disagree with each other.

The cause of all three is that the state of the reading is spread over loose variables. `parse_settings` owns `parsed`, `given`, `menus_given` and `number`, and derives `where` from `number` on each pass. `add_menu_line` therefore takes six parameters, among them both `where` and `number`, which are two forms of the same fact. No function could report a fault on its own without being handed most of that list.

I therefore gather this state in one struct, `SettingsReading`. It holds the `ParsedSettings` being filled, the number of the current line, the map of keys given so far and the line of the menu default. `add_menu_line` then needs only the key, the value and the reading. Two small member functions sit beside the data: `report`, which puts the line prefix before a problem and stores it, and `report_repeat`, which looks a key up and reports it when an earlier line gave it.

The masking becomes a free function, `shown_text`, because it depends on nothing but the text it gets. I do not apply it inside `report`. A message also contains text that the code itself wrote, and masking the whole message would turn a useful sentence into a bare "?". The caller knows which part comes from the file, so the caller wraps just that part.

A lighter way would be a lambda inside `parse_settings` that captures `parsed` and `number`. It would tidy that function, but `add_menu_line` would still need the lambda passed in along with its own map, so the parameter list would stay long. Going the other way, to a full parser class with a method for each kind of line, would move the whole loop for little more benefit. A struct with two helpers fits the existing style, where `MenuLinesGiven` already is a plain struct passed by reference.

Merging the two maps needs a check that their keys cannot collide. Menu lines are stored under the result of `menu_key`, such as "menu user ann" or "menu default", so these always start with the word "menu". An ordinary key reaches the map only after `is_menu_key` has said no, and that test takes every key whose first word is "menu". The two sets are therefore disjoint, and a single map gives the same answers as two. I write this down beside the map, since the merge depends on it.

The moment at which a key is noted must not move. A menu line is noted before its folder is checked, so a second line for the same name is a repeat even when the first folder was refused. An ordinary key is noted after its value was tried, whether or not the value was good, and an unknown key is not noted at all. That is why `report_repeat` only looks and reports; storing the key stays with each caller. If the helper also stored it, an unknown key written twice would be called unknown the first time and repeated the second time.

Take the two lines "idle_logout = 15" and "idle_logout = 20". Under the present code the second finds the key in `given` and pushes `where`, the key and the sentence, which gives "line 2: idle_logout is given again (first on line 1)", and the value 20 is not applied. With the new code `report_repeat` finds the same entry and `report` adds the prefix from `number`, which is 2. The text is the same, and `continue` still skips the setter.

For menu lines, take "menu user  ann = /srv/a" with two blanks before the name, followed by "menu user ann = /srv/b". `menu_key` spells both with single blanks, so today the second gives "line 2: menu user ann is given again (first on line 1)". The new code passes that same spelling to `report_repeat` and gets the same sentence, and only the first line enters `menus`. The order of the checks also stays: a repeat is looked for before the test against an earlier default, so a second "menu default" is still reported as a repeat.

For the masking, take a key that contains the bell character and names no setting. Today `shown` is "?", and the first line of such a file gives "line 1: unknown setting "?"". The new code calls `shown_text` at that point and builds the same text. In the other two messages about ordinary keys I use the key as it is: a repeat is found only for a key that was noted, and the value message comes after the branch for unknown keys has gone on to the next line. Those keys are known ones, so there is nothing in them to mask.

Two details follow from moving the result into the struct. `line.line` in a `MenuLine` has to keep taking the current line number, because the wrapper prints it when it explains which menu line it chose. And `return parsed;` relied on the local variable being returned directly, while a member of a local struct would be copied. I return `std::move(reading.parsed)` so that the maps, strings and vectors are still handed over without a copy.

Since nothing a caller gets should differ, the tests that already parse settings texts are the first guard and should pass as they stand. If I were to sharpen them, I would compare the whole `problems` vector for one text that mixes the cases: a repeated ordinary key, a menu line repeated with other spacing, a repeat after a refused folder, an unknown key given twice, a key with a control character, and a user line after "menu default". Comparing the full strings in order pins the prefix, the masking and the repeat sentence together.

@@ -35,6 +35,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Text of the file as a message shows it: "?" when it has control characters, so that none of them
+// gets into the message.
+std::string shown_text(std::string_view text) {
+  return has_control(text) ? std::string("?") : std::string(text);
 }
 
 // An absolute name of a file or folder, as a value.
@@ -160,67 +166,78 @@
   return true;
 }
 
-// Where the menu lines seen so far are, by key; and the default's line.
-struct MenuLinesGiven {
-  std::map<std::string, int, std::less<>> keys;
-  // 0 stands for no default yet, as lines are numbered from 1.
+// The reading of one settings text: what it gave so far, and the line it has come to.
+struct SettingsReading {
+  ParsedSettings parsed;
+  // The line being read; the first is 1.
+  int number = 0;
+  // Each key given so far, with its line. Menu lines are here under their menu_key, which is never
+  // an ordinary key too: is_menu_key takes every key whose first word is "menu".
+  std::map<std::string, int, std::less<>> given;
+  // Where menu default is. 0 stands for no default yet, as lines are numbered from 1.
   int default_line = 0;
+
+  // Adds a problem of the line being read.
+  void report(const std::string& problem) {
+    parsed.problems.push_back("line " + std::to_string(number) + ": " + problem);
+  }
+
+  // Whether an earlier line gave `key`, which is then reported. Noting a new key in `given` is left
+  // to the caller, as not every key is noted.
+  bool report_repeat(std::string_view key) {
+    const auto earlier = given.find(key);
+    if (earlier == given.end()) return false;
+    report(std::string(key) + " is given again (first on line " + std::to_string(earlier->second) +
+           ")");
+    return true;
+  }
 };
 
-// Reads one menu line into `parsed`, or names its problem.
-void add_menu_line(std::string_view key, std::string_view value, const std::string& where,
-                   int number, MenuLinesGiven& given, ParsedSettings& parsed) {
+// Reads one menu line into `reading`, or reports its problem there.
+void add_menu_line(std::string_view key, std::string_view value, SettingsReading& reading) {
   const std::vector<std::string_view> words = words_of(key);
   MenuLine line;
-  line.line = number;
+  line.line = reading.number;
   if (words.size() == 2 && words[1] == "default") {
     line.names = MenuLine::Names::everyone;
   } else if (words.size() == 3 && (words[1] == "user" || words[1] == "group")) {
     line.names = words[1] == "user" ? MenuLine::Names::user : MenuLine::Names::group;
     if (!account_name(words[2])) {
-      // A name with control characters is shown as "?", so that none of them gets into the
-      // message.
-      const std::string shown = has_control(words[2]) ? std::string("?") : std::string(words[2]);
-      parsed.problems.push_back(where + "\"" + shown + "\" cannot be a " + std::string(words[1]) +
-                                " name: use letters, digits, '.', '_' and '-', not '-' first");
+      reading.report("\"" + shown_text(words[2]) + "\" cannot be a " + std::string(words[1]) +
+                     " name: use letters, digits, '.', '_' and '-', not '-' first");
       return;
     }
     line.name = std::string(words[2]);
   } else {
-    const std::string shown = has_control(key) ? std::string("?") : std::string(key);
-    parsed.problems.push_back(where + "unknown menu line \"" + shown +
-                              "\"; write menu user NAME, menu group NAME or menu default");
+    reading.report("unknown menu line \"" + shown_text(key) +
+                   "\"; write menu user NAME, menu group NAME or menu default");
     return;
   }
   // menu_key writes the key with single blanks, so the same line spelled with other spacing is
   // still found to be a repeat.
   const std::string shown = menu_key(line);
-  if (const auto earlier = given.keys.find(shown); earlier != given.keys.end()) {
-    parsed.problems.push_back(where + shown + " is given again (first on line " +
-                              std::to_string(earlier->second) + ")");
-    return;
-  }
+  if (reading.report_repeat(shown)) return;
   // Noted before the folder is checked, so a second line for the same name is a repeat even when
   // the first one's folder was refused.
-  given.keys.emplace(shown, number);
+  reading.given.emplace(shown, reading.number);
   // Every user matches the default, so a line after it would be tried for
   // nobody: the administrator meant something else.
-  if (given.default_line != 0) {
-    parsed.problems.push_back(where + shown + " can never match: menu default on line " +
-                              std::to_string(given.default_line) + " matches every user first");
+  if (reading.default_line != 0) {
+    reading.report(shown + " can never match: menu default on line " +
+                   std::to_string(reading.default_line) + " matches every user first");
     return;
   }
   // Also set ahead of the folder check: a default with a bad folder still makes the user and group
   // lines after it an error. A second default never gets that far, being caught above as a repeat.
-  if (line.names == MenuLine::Names::everyone) given.default_line = number;
+  if (line.names == MenuLine::Names::everyone) reading.default_line = reading.number;
   std::string problem;
   line.folder = absolute_name(value, problem, "folder");
   if (!problem.empty()) {
-    parsed.problems.push_back(where + shown + " " + problem);
+    reading.report(shown + " " + problem);
     return;
   }
   // The list keeps the order of the file, which decides the line that is tried first.
-  parsed.settings.menus.push_back(std::move(line));
+  reading.parsed.settings.menus.push_back(std::move(line));
 }
 
 }  // namespace
@@ -288,69 +305,59 @@
 // A faulty line adds a problem and the reading goes on, so one pass reports the faults of the
 // whole text and still keeps the settings from the good lines.
 ParsedSettings parse_settings(std::string_view text, SettingsScope scope) {
-  ParsedSettings parsed;
-  std::map<std::string, int, std::less<>> given;  // key -> its line
-  MenuLinesGiven menus_given;
-  int number = 0;
+  SettingsReading reading;
   while (!text.empty()) {
     // Counted before blank lines and comments are skipped, so the number matches the one an editor
     // shows.
-    ++number;
+    ++reading.number;
     const std::size_t end = text.find('\n');
     std::string_view line = trimmed(text.substr(0, end));
     // A last line without a newline needs its own case: npos + 1 wraps to 0, nothing would be
     // removed and the loop would not end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
     // The first '=' divides the line, so a value may hold more of them: "notice = /srv/a=b" names
     // /srv/a=b. A '#' after the value is part of it too, as comments are known only by the start
     // of a line.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      parsed.problems.push_back(where + "not a setting; settings are written key = value");
+      reading.report("not a setting; settings are written key = value");
       continue;
     }
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
     // A user chooses for themselves only; what the machine does is root's.
     if (scope == SettingsScope::user && key != "keys" && key != "accessible") {
-      const std::string shown = has_control(key) ? std::string("?") : std::string(key);
-      parsed.problems.push_back(where + "\"" + shown +
-                                "\" cannot be set here; a user's own file holds keys and "
-                                "accessible only");
+      reading.report("\"" + shown_text(key) +
+                     "\" cannot be set here; a user's own file holds keys and accessible only");
       continue;
     }
     if (is_menu_key(key)) {
-      add_menu_line(key, value, where, number, menus_given, parsed);
+      add_menu_line(key, value, reading);
       continue;
     }
-    const std::string shown = has_control(key) ? std::string("?") : std::string(key);
     // The first line for a key stands; a later one is reported and not applied.
-    if (const auto earlier = given.find(key); earlier != given.end()) {
-      parsed.problems.push_back(where + shown + " is given again (first on line " +
-                                std::to_string(earlier->second) + ")");
-      continue;
-    }
+    if (reading.report_repeat(key)) continue;
     std::string problem;
     char drive = 0;
     if (drive_key(key, drive)) {
       std::string root = absolute_name(value, problem, "folder");
       // Stored only when the name is good, so a refused drive gets no entry with an empty root.
-      if (problem.empty()) parsed.settings.drive_roots[drive] = std::move(root);
+      if (problem.empty()) reading.parsed.settings.drive_roots[drive] = std::move(root);
     } else if (const Setter* setter = setter_for(key)) {
-      problem = (*setter)(value, parsed.settings);
+      problem = (*setter)(value, reading.parsed.settings);
     } else {
-      parsed.problems.push_back(where + "unknown setting \"" + shown + "\"");
+      reading.report("unknown setting \"" + shown_text(key) + "\"");
       // Skips the note below, so an unknown key written twice is reported as unknown both times.
       continue;
     }
     // A known key is noted even when its value was refused, so a later line cannot quietly take
     // its place.
-    given.emplace(std::string(key), number);
-    if (!problem.empty()) parsed.problems.push_back(where + shown + " " + problem);
-  }
-  return parsed;
+    reading.given.emplace(std::string(key), reading.number);
+    if (!problem.empty()) reading.report(std::string(key) + " " + problem);
+  }
+  // A member is not moved out by a plain return, as a local variable would be.
+  return std::move(reading.parsed);
 }
 
 namespace {
